When a JPEG is stored in several scans, as progressive files are, the sink's `Consumed` hears nothing until the whole file has been read and 64 rows have come out. Whoever follows the progress sees it stand still and then jump to the end, and input that could be let go early is held throughout.

Report the offset regularly while the scans are being read, and once when they are finished, even for a small file. The pixels, the limit on the number of scans, the refusals and the reports made during the rows should stay as they are.

`ReadRows` calls `jpeg_start_decompress` and then loops over the output rows, calling `sink.Consumed` after every 64th row. For a file with one scan this works well, because libjpeg reads the compressed data as the rows are asked for. The offset taken from `info.src->next_input_byte` therefore moves along with the picture.

A file with several scans behaves differently. No row is final until the last scan is in, so `jpeg_start_decompress` reads all the scans into coefficient arrays before it returns. That one call is where most of the file is read and much of the time probably goes, and the sink is told nothing during it. When the row loop starts, `next_input_byte` already stands at the end of the data, so every report carries the same final offset.

This matters because of what `Consumed` promises. `ReducedDecoding` describes its `consumed` callback as being told how far the file has been read, and says that the bytes before that offset will not be needed again. A caller can use it to show progress or to release input. For a progressive file it gets neither benefit until the input has been read completely.

Take a progressive file of 1,000,000 bytes that comes out as 400 rows. Today the sink is first called at row 63, then at rows 127, 191, 255, 319 and 383, which is six reports, all with the offset at the end of the data. With the new code there are up to 15 reports while the scans are read, since each needs at least 65,536 further bytes. One report follows when the scans are finished, and then come the same six as today.

A small file shows the other side. A progressive file of 20,000 bytes with 50 output rows is never reported at present, because `y % 64 == 63` is first true at row 63. Under the new lines the threshold is not reached during the scans either, but the closing report still gives the final offset. This is one call more than a caller gets now, and it agrees with what `Consumed` means.

The smallest solution would be to report from the progress monitor. `WatchScans` is already installed there, and libjpeg calls it repeatedly while it preloads the scans. I decide against it because the sink is C++ code behind a virtual call, and `consumed` is a `std::function` that may do anything, including throw. An exception would then have to pass through libjpeg's C frames, which is not safe to rely on. At present the sink is called from our own loop in `ReadRows`, and I want to keep it that way.

Libjpeg's buffered-image mode offers a cleaner route. With `buffered_image` set, `jpeg_start_decompress` prepares the decoder and returns without reading the scans. I can then call `jpeg_consume_input` myself until it returns `JPEG_REACHED_EOI`. Each call handles a row of blocks or a marker step, so control comes back often enough to report between calls. I put this in a function of its own, `ReadScans`, which has its own `setjmp` like the other functions that call libjpeg.

I turn the mode on only when `jpeg_has_multiple_scans` says so. For a file with a single scan it would force a coefficient buffer for the whole picture, which is memory that such a file does not need today. `ReadScans` therefore just starts the decompression of such a file and returns, and its rows and reports come as before.

The limit on scans has to move along with the reading. The monitor refuses a file once `input_scan_number` is greater than `kMostScans`, but `jpeg_consume_input` does not call the monitor in this mode. The new loop makes the same comparison after each call, so a file with 300 scans still passes and the 301st scan is still answered with `kDamaged`. A single-scan file cannot reach that limit, because libjpeg treats another scan in it as an error. `WatchScans` and the `jpeg_progress_mgr` in `JpegRun` then have no purpose left, so both go.

The output side needs two matching calls. Before the first row, `jpeg_start_output` selects the scan to show, and I pass `input_scan_number`, which is the last one because everything has been read. After the last row `jpeg_finish_output` must run, since `jpeg_finish_decompress` reports an error if an output pass is still open in buffered-image mode. The coefficients are complete at that point, just as they are after an ordinary `jpeg_start_decompress`, so the pixels should be identical.

There is a trap in the CMYK handling. `ReadRows` reads `saw_Adobe_marker` before it starts the decompression, so an Adobe marker placed between scans has no influence on whether the inks count as inverted. Once the scans are read in a separate step, reading that field inside `ReadRows` would come too late and could change the result. I take the value in `DecodeJpeg` before `ReadScans` and pass it on. The ink arithmetic moves unchanged into `InksToRgba`, which keeps the row loop short.

For the reports I add one helper, `Report`, which works out the offset and tells the sink only if it is at least `step` bytes beyond the last one told. The scan loop passes `kReportStep`, which is 64 KiB, because one row of blocks in a refinement scan may take only a few bytes and a virtual call for each would be noise. The closing report and the row loop pass 0, so they always go through. For this the run keeps the sink, the start of the file and the last offset reported. `run` is value-initialised, so that offset starts at 0, and large metadata before the first scan counts towards the first report.

One thing remains to be checked outside these lines: whether any sink assumes that `Pixels` has been called before the first `Consumed`. The interface does not promise this order, and `Begin` still comes before any report, so it is probably fine. Offsets never go backwards, because libjpeg reads its memory source strictly forwards.

A test should decode a progressive file well over 64 KiB through a recording sink. It should check that `Consumed` is called before the first `Pixels`, that the offsets never decrease, and that none exceeds the file size. A second case should use a small progressive file of fewer than 64 rows and expect exactly one report. It is also worth comparing the pixels of a progressive file with those of a sequential file holding the same coefficients, both at full size and reduced, and checking that a file with 301 scans is still refused as damaged.

@@ -19,6 +19,9 @@
 // Progressive files have about ten scans; thousands only make the decoder
 // go over every block again and again.
 constexpr int kMostScans = 300;
+// While the scans of such a file are read, the sink is told the offset once
+// per this many bytes at most.
+constexpr std::size_t kReportStep = 64u << 10;
 // The pieces of an embedded profile, together; a larger profile is ignored.
 constexpr std::size_t kLargestProfile = 4u << 20;
 
@@ -37,10 +40,12 @@
 struct JpegRun {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
-  jpeg_progress_mgr progress;
   std::jmp_buf jump;
   int outcome;
   JpegMetadata* metadata;
+  PixelSink* sink;
+  const std::uint8_t* file;  // its first byte
+  std::size_t reported;      // the last offset the sink was told
 };
 
 JpegRun& RunOf(j_common_ptr info) {
@@ -74,11 +79,6 @@
     default:
       return;
   }
-}
-
-void WatchScans(j_common_ptr info) {
-  if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans)
-    Leave(info, kDamaged);
 }
 
 // Reads `count` bytes of the current marker into `into` (appended, when
@@ -157,8 +157,7 @@
   run.errors.emit_message = OnMessage;
   run.info.client_data = &run;  // kept by the creation, which may already fail
   jpeg_create_decompress(&run.info);
-  run.progress.progress_monitor = WatchScans;
-  run.info.progress = &run.progress;
+  run.file = file.data();
   jpeg_mem_src(&run.info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_set_marker_processor(&run.info, JPEG_APP0 + 1, ReadAppMarker);
   jpeg_set_marker_processor(&run.info, JPEG_APP0 + 2, ReadAppMarker);
@@ -199,31 +198,65 @@
   return kOk;
 }
 
-int ReadRows(JpegRun& run, PixelSink& sink, std::uint8_t* row, bool cmyk, const std::uint8_t* file) {
+// Tells the sink how far the file has been read, unless that is less than
+// `step` bytes beyond what it was last told. Called from this file's own loops
+// only, never from a libjpeg callback: the sink may throw.
+void Report(JpegRun& run, std::size_t step) {
+  const std::size_t offset = std::size_t(run.info.src->next_input_byte - run.file);
+  if (offset - run.reported < step) return;
+  run.reported = offset;
+  run.sink->Consumed(offset);
+}
+
+// Starts the decoding and, when the file has several scans, reads them all.
+// By itself jpeg_start_decompress would read them in one long call, with no
+// word to the sink; in buffered-image mode it returns at once, and the scans
+// are read here, a row of blocks at a time. A single scan is left to ReadRows,
+// as it needs no coefficients held.
+int ReadScans(JpegRun& run) {
   if (setjmp(run.jump)) return run.outcome;
   jpeg_decompress_struct& info = run.info;
-  const bool inverted = info.saw_Adobe_marker;
+  info.buffered_image = jpeg_has_multiple_scans(&info);
   jpeg_start_decompress(&info);
+  if (!info.buffered_image) return kOk;
+  while (jpeg_consume_input(&info) != JPEG_REACHED_EOI) {
+    if (info.input_scan_number > kMostScans) return kDamaged;
+    Report(run, kReportStep);
+  }
+  Report(run, 0);
+  return kOk;
+}
+
+// Turns a row of CMYK into RGBA in place: a plain conversion; Adobe's files
+// store the inks inverted.
+void InksToRgba(std::uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* p = &row[std::size_t(x) * 4];
+    const int k = inverted ? p[3] : 255 - p[3];
+    for (int c = 0; c < 3; ++c) {
+      const int ink = inverted ? p[c] : 255 - p[c];
+      p[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
+// Hands the rows to the sink, after ReadScans.
+int ReadRows(JpegRun& run, std::uint8_t* row, bool cmyk, bool inverted) {
+  if (setjmp(run.jump)) return run.outcome;
+  jpeg_decompress_struct& info = run.info;
+  // Every scan is in, so the only output is that of the last: the whole picture.
+  if (info.buffered_image) jpeg_start_output(&info, info.input_scan_number);
   const int width = int(info.output_width);
   while (info.output_scanline < info.output_height) {
     const int y = int(info.output_scanline);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
-    if (cmyk) {
-      // A plain conversion; Adobe's files store the inks inverted.
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t* p = &row[std::size_t(x) * 4];
-        const int k = inverted ? p[3] : 255 - p[3];
-        for (int c = 0; c < 3; ++c) {
-          const int ink = inverted ? p[c] : 255 - p[c];
-          p[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
-        }
-        p[3] = 255;
-      }
-    }
-    sink.Pixels(y, 0, 1, width, row);
-    if (y % 64 == 63) sink.Consumed(std::size_t(info.src->next_input_byte - file));
-  }
+    if (cmyk) InksToRgba(row, width, inverted);
+    run.sink->Pixels(y, 0, 1, width, row);
+    if (y % 64 == 63) Report(run, 0);
+  }
+  if (info.buffered_image) jpeg_finish_output(&info);
   jpeg_finish_decompress(&info);
   return kOk;
 }
@@ -243,6 +276,7 @@
   JpegMetadata metadata;
   JpegRun run{};
   run.metadata = &metadata;
+  run.sink = &sink;
   const JpegCloser closer{&run.info};
   if (const int read = ReadHeader(run, file); read != kOk) return Refusal(read);
   const jpeg_decompress_struct& info = run.info;
@@ -272,7 +306,10 @@
           {int(info.output_width), int(info.output_height), false, info.scale_num < 8, info.scale_num == 1}))
     return PictureTooLargeMessage();
   std::vector<std::uint8_t> row(std::size_t(info.output_width) * 4);
-  if (const int read = ReadRows(run, sink, row.data(), cmyk, file.data()); read != kOk) return Refusal(read);
+  // Taken before the scans are read: a marker between them does not count.
+  const bool inverted = info.saw_Adobe_marker;
+  if (const int read = ReadScans(run); read != kOk) return Refusal(read);
+  if (const int read = ReadRows(run, row.data(), cmyk, inverted); read != kOk) return Refusal(read);
   return Done{};
 }
 
